The accessibility tests mostly read the window on the way into a situation and rarely on the way out. Images are read after their entry is picked but not after another entry replaces it, the sidebar is hidden but never shown again, and the keyboard walks forward only. The ring test's comment also promises that a click's focus draws no ring, yet no focus with a mouse reason is tried. Please cover these returns, and the ring for each way the focus can arrive by Tab, Backtab, shortcut, mouse or program, so that stale or missing elements are caught.

The window states in `windowStates` are each reached in at most one step from the freshly opened window. `ImagesShown` clicks row 2 and waits for the gallery, and `SidebarHidden` clicks the sidebar button once and waits for the list to disappear. The tree checks then run, and the test ends. What the tree looks like after the window leaves such a state again is not looked at.

That matters because the header of `UICollectionView` says its cells are dequeued by reuse identifier and recycled. A cell that no longer shows an image may therefore still exist as a widget. If the accessibility side listed such a cell, a screen reader would read an image the selected entry does not have, and `ImagesShown` could not notice, because it stops while both images are on screen.

A concrete case makes the difference clear. With row 2 selected, the gallery items read "Image 1 of 2" and "Image 2 of 2", and the present gallery test expects exactly that and ends there. In the new test the same two names are expected first. Then row 0 is picked, the gallery is awaited with zero visible cells, and the expected item list is empty. Row 2 is picked again after that, and the same two names must come back. The sequence is repeated with row 1, the favourite, which has no images either.

The sidebar has the same one-way shape. One click takes the list away, but whether its rows return to the tree is not asked. I want one test to collect the row names from the whole window tree before hiding, expect none of them while the list is hidden, and expect the same names in the same order after the second click. I compare by name rather than by counting every `ListItem`, because gallery images share that role.

For that comparison I start with the names from `listRows()`, assert that there are three, and assert that the window tree gives the same list before anything is hidden. Without this starting check, an empty name list would make the later comparisons pass for the wrong reason. After showing the sidebar again I wait for the rows before comparing, because the table probably needs a turn of the event loop to lay out its cells.

The Tab test sends `Qt::Key_Tab` three times from the list and records `textView`, `gallery` and `addPhotoButton`. The reverse direction is just as much a part of keyboard use, and the text view is the place where it can go wrong, since an editor may keep such keys for itself. Walking back with `Qt::Key_Backtab` should give the gallery from `addPhotoButton`, then the text view, then the list. I compare widget pointers collected on the way forward, so I do not have to assume an object name for the list.

During the walk back I also check that the stop just left has no ring, and at the end that the text is what it was before the first Tab. The second check makes the claim about Tab not typing into the editor explicit. Today that claim rests only on the focus having moved, which would also hold if a character had been inserted on the way.

The comment on the ring test says that a click's focus draws no ring. The case it starts from uses `focusList`, which passes `Qt::OtherFocusReason`, so the mouse reason goes untested. `FocusRing` documents that it shows for Tab, Backtab and a shortcut, which gives a clear expectation for each reason. I put five reasons in a small table with the expected result next to each: Tab, Backtab and shortcut give a ring, mouse and other give none.

The order of that table is deliberate. The ring widget is made the first time it shows, so a mouse focus on a widget that never had a ring is the easy case. By putting the mouse reason after the Tab reason, I test a widget whose ring already exists and has to stay hidden. Before each arrival the focus goes back to the list, and the stop must have lost its ring by then.

For the mouse case I call `setFocus` with the reason instead of sending a real click. A click on the add control would also trigger its action, which has nothing to do with the ring. Setting the reason directly also treats the gallery and the add control alike. The limit is that this covers how the ring reacts to the reason, not whether a click gives these widgets the focus at all.

Several of these cases need the same waits, so I want them in the fixture instead of repeated in lambdas. `showEntry` clicks a row and waits for an exact number of visible gallery cells. `toggleSidebar` clicks the button and waits for the list's visibility to match the expected value. `moveFocus` sends a key and gives the widget that then has the focus, or null when the focus stays. They have to be public and static, because the state lambdas stand outside the class.

The exact count in `showEntry` is slightly stricter than what `ImagesShown` does now. Today that state is satisfied as soon as one cell is visible, so the checks could run with only one of the two images present. Waiting for two means the whole gallery is read. The gallery test already waits for two cells after the same click, so the stricter wait asks for nothing new from the program.

Fatal failures need some care here. An ASSERT in a helper ends only that helper, so a two-step state would carry on after a failed first step. I wrap earlier steps in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as well, and the parameterized test then sees the failure and skips the tree checks. `moveFocus` returns a value and cannot contain an ASSERT, so it reports a focus that did not move through null, and its callers assert on that.

Besides the separate tests, three states join the table: images left, sidebar shown again, and the gallery with its ring visible. These run the unnamed, invisible and unknown checks on windows that have been through a change. The ring state is worth having because the ring test reads only the unnamed and invisible lists while a ring shows, not the unknown one. The ring is documented as not read by screen readers, so all three lists should stay empty.

@@ -3,8 +3,9 @@
  * tab order and the drawn focus ring. The fixture puts three known entries in the store and opens
  * one window over them, so rows 0, 1 and 2 stand for a plain, a favourite and a pictured entry
  * throughout. The parameterized test brings the window into several states and applies the same
- * tree checks to each; the others look at one part of the window. Changes that may take a turn of
- * the event loop are waited for before the tree is read.
+ * tree checks to each; the others look at one part of the window. Some leave a state again and read
+ * the tree once more, since rows, images and the focus ring have to go and come back with what they
+ * stand for. Changes that may take a turn of the event loop are waited for before the tree is read.
  */
 #include "AccessibilityTree.h"
 
@@ -49,6 +50,43 @@
     using AppWindowTest::mainWindowOf;
     using AppWindowTest::splitOf;
     using CommandWindowTest::clickRow;
+    using CommandWindowTest::focusList;
+
+    // Selects the row and waits until the gallery shows that many images. The gallery fills after
+    // the click has returned, and reading the tree at once could miss them.
+    static void showEntry(const UIWindowScene& scene, long row, size_t images)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(scene, row));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return editorOf(scene)->collectionView->visibleCells().size() == images; }));
+    }
+
+    // Clicks the sidebar button. The list must really be gone, or back, before the tree is read,
+    // so the click is followed by a wait for the state it should lead to.
+    static void toggleSidebar(const UIWindowScene& scene, bool shownAfter)
+    {
+        auto* button = mainWindowOf(scene)->findChild<QToolButton*>(
+            QStringLiteral("leftBarButtonItem"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return listOf(scene)->tableView()->widget()->isVisible() == shownAfter; }));
+    }
+
+    // Sends the key to the widget with the focus and gives the widget that has it afterwards;
+    // null when the focus did not move.
+    static QWidget* moveFocus(Qt::Key key)
+    {
+        QWidget* before = QApplication::focusWidget();
+        if (!before)
+            return nullptr;
+        QTest::keyClick(before, key);
+        const bool moved = QTest::qWaitFor([before] {
+            QWidget* now = QApplication::focusWidget();
+            return now && now != before;
+        });
+        return moved ? QApplication::focusWidget() : nullptr;
+    }
 
 protected:
     void SetUp() override
@@ -114,6 +152,18 @@
         return rows;
     }
 
+    // The names of the gallery's images as a screen reader reads them now. The walk starts at the
+    // gallery, so the rows of the entry list, which have the same role, stay out of the result.
+    QStringList galleryItems() const
+    {
+        QStringList items;
+        QAccessibleInterface* gallery = interfaceOf(editorOf(*scene)->collectionView->widget());
+        for (const AccessibleElement& item :
+            elementsOfRole(accessibleElements(gallery), QAccessible::ListItem))
+            items << item.name;
+        return items;
+    }
+
     // Builds the expected name with the cell's own formatters, so the tests do not depend on the
     // locale or on when the entries were made. The marks bring their own separator, as in ",
     // Favorite".
@@ -148,21 +198,31 @@
     { "AsItOpens", [](AccessibleWindowTest&, const UIWindowScene&) {} },
     { "ImagesShown",
         [](AccessibleWindowTest&, const UIWindowScene& scene) {
-            AccessibleWindowTest::clickRow(scene, 2);
-            // The gallery fills after the click has returned, and reading the tree at once could
-            // miss the images.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !AccessibleWindowTest::editorOf(scene)->collectionView->visibleCells().empty(); }));
+            AccessibleWindowTest::showEntry(scene, 2, 2);
+        } },
+    { "ImagesLeft",
+        [](AccessibleWindowTest&, const UIWindowScene& scene) {
+            // Cells that showed the images may be kept for reuse; they must not be read meanwhile.
+            ASSERT_NO_FATAL_FAILURE(AccessibleWindowTest::showEntry(scene, 2, 2));
+            AccessibleWindowTest::showEntry(scene, 0, 0);
         } },
     { "SidebarHidden",
         [](AccessibleWindowTest&, const UIWindowScene& scene) {
-            auto* button = AccessibleWindowTest::mainWindowOf(scene)->findChild<QToolButton*>(
-                QStringLiteral("leftBarButtonItem"));
-            ASSERT_TRUE(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The list must really be gone before the tree is read, or its rows would still be
-            // among the elements.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !AccessibleWindowTest::listOf(scene)->tableView()->widget()->isVisible(); }));
+            AccessibleWindowTest::toggleSidebar(scene, false);
+        } },
+    { "SidebarShownAgain",
+        [](AccessibleWindowTest&, const UIWindowScene& scene) {
+            ASSERT_NO_FATAL_FAILURE(AccessibleWindowTest::toggleSidebar(scene, false));
+            AccessibleWindowTest::toggleSidebar(scene, true);
+        } },
+    { "RingAroundGallery",
+        [](AccessibleWindowTest&, const UIWindowScene& scene) {
+            ASSERT_NO_FATAL_FAILURE(AccessibleWindowTest::focusList(scene));
+            // The first Tab reaches the text, the second the gallery.
+            ASSERT_TRUE(AccessibleWindowTest::moveFocus(Qt::Key_Tab));
+            QWidget* gallery = AccessibleWindowTest::moveFocus(Qt::Key_Tab);
+            ASSERT_TRUE(gallery);
+            ASSERT_TRUE(FocusRing::shownAround(gallery));
         } },
 };
 
@@ -191,6 +251,30 @@
     EXPECT_EQ(rows.names,
         QStringList({ rowName(0), rowName(1, QStringLiteral(", Favorite")),
             rowName(2, QStringLiteral(", Has Images")) }));
+}
+
+// Hiding the sidebar takes the rows out of the window's tree; showing it brings the same ones back.
+TEST_F(AccessibleWindowTest, RowsLeaveTheTreeWithTheSidebarAndReturn)
+{
+    const QStringList names = listRows().names;
+    ASSERT_EQ(names.size(), 3);
+    // Rows are told from other list items, such as the gallery's images, by their names.
+    const auto rowsInWindow = [&] {
+        QStringList found;
+        for (const AccessibleElement& item :
+            elementsOfRole(windowElements(), QAccessible::ListItem)) {
+            if (names.contains(item.name))
+                found << item.name;
+        }
+        return found;
+    };
+    ASSERT_EQ(rowsInWindow(), names);
+    ASSERT_NO_FATAL_FAILURE(toggleSidebar(*scene, false));
+    EXPECT_EQ(rowsInWindow(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(toggleSidebar(*scene, true));
+    // The list may lay out its rows a turn after it shows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listRows().names == names; }));
+    EXPECT_EQ(rowsInWindow(), names);
 }
 
 // A screen reader may read a row's cell while the row is being made, before the list shows it:
@@ -242,20 +326,30 @@
 
 TEST_F(AccessibleWindowTest, GalleryImagesAreItemsCountedInTheirList)
 {
-    clickRow(*scene, 2);
-    UICollectionView* gallery = editorOf(*scene)->collectionView.get();
     // Both cells must be there before the items are read, since an item's name states its place
     // and the total.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->visibleCells().size() == 2; }));
-    QAccessibleInterface* list = interfaceOf(gallery->widget());
+    ASSERT_NO_FATAL_FAILURE(showEntry(*scene, 2, 2));
+    QAccessibleInterface* list = interfaceOf(editorOf(*scene)->collectionView->widget());
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Images"));
-    QStringList items;
-    // The walk starts at the gallery, so the rows of the entry list, which have the same role,
-    // stay out of the result.
-    for (const AccessibleElement& item : elementsOfRole(accessibleElements(list), QAccessible::ListItem))
-        items << item.name;
-    EXPECT_EQ(items, QStringList({ QStringLiteral("Image 1 of 2"), QStringLiteral("Image 2 of 2") }));
+    EXPECT_EQ(galleryItems(),
+        QStringList({ QStringLiteral("Image 1 of 2"), QStringLiteral("Image 2 of 2") }));
+}
+
+// The images are read only while their entry is the one shown, and are counted afresh when it is
+// shown again.
+TEST_F(AccessibleWindowTest, GalleryItemsGoAndComeBackWithTheirEntry)
+{
+    const QStringList images({ QStringLiteral("Image 1 of 2"), QStringLiteral("Image 2 of 2") });
+    ASSERT_NO_FATAL_FAILURE(showEntry(*scene, 2, 2));
+    EXPECT_EQ(galleryItems(), images);
+    // Neither the plain nor the favourite entry has images.
+    for (long row : { 0L, 1L }) {
+        ASSERT_NO_FATAL_FAILURE(showEntry(*scene, row, 0));
+        EXPECT_EQ(galleryItems(), QStringList()) << "row " << row << " has no images";
+        ASSERT_NO_FATAL_FAILURE(showEntry(*scene, 2, 2));
+        EXPECT_EQ(galleryItems(), images) << "back from row " << row;
+    }
 }
 
 TEST_F(AccessibleWindowTest, IconButtonsAreNamedByTheirActionWithToolTips)
@@ -294,17 +388,36 @@
     focusList(*scene);
     QStringList reached;
     for (int i = 0; i < 3; ++i) {
-        QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
-        // The focus is compared with the widget that had it before the key, so a Tab that moves
-        // nothing fails here instead of recording the same stop twice. It also proves that Tab
-        // leaves the text view rather than typing into it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }));
-        reached << QApplication::focusWidget()->objectName();
+        // moveFocus gives null for a Tab that moves nothing, so that fails here instead of
+        // recording the same stop twice. It also proves that Tab leaves the text view.
+        QWidget* stop = moveFocus(Qt::Key_Tab);
+        ASSERT_TRUE(stop) << "after " << reached.size() << " stops";
+        reached << stop->objectName();
     }
     EXPECT_EQ(reached,
         QStringList({ QStringLiteral("textView"), QStringLiteral("gallery"),
             QStringLiteral("addPhotoButton") }));
+}
+
+// Backtab goes back over the stops of Tab, one by one, until the list has the focus again.
+TEST_F(AccessibleWindowTest, BacktabRetracesTheStopsOfTab)
+{
+    QPlainTextEdit* text = editorOf(*scene)->textView->textEdit();
+    const QString textBefore = text->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(focusList(*scene));
+    std::vector<QWidget*> stops { listOf(*scene)->tableView()->widget() };
+    for (int i = 0; i < 3; ++i) {
+        QWidget* stop = moveFocus(Qt::Key_Tab);
+        ASSERT_TRUE(stop);
+        stops.push_back(stop);
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        ASSERT_EQ(moveFocus(Qt::Key_Backtab), stops[i - 1])
+            << "back from " << stops[i]->objectName().toStdString();
+        EXPECT_FALSE(FocusRing::shownAround(stops[i])) << "the ring stayed at the stop it left";
+    }
+    // The text was passed in both directions, and neither key may have typed into it.
+    EXPECT_EQ(text->toPlainText(), textBefore);
 }
 
 // A focus the keyboard moved shows on every stop whose own drawing does not show it; a click's
@@ -346,4 +459,37 @@
     EXPECT_EQ(unnamedInteractiveElements(windowElements()), QStringList());
 }
 
+// Whether the ring shows depends on how the focus came this time. The reasons without a ring follow
+// ones with it, so the ring already exists then and has to stay hidden.
+TEST_F(AccessibleWindowTest, RingShowsOnlyForFocusTheKeyboardBrought)
+{
+    struct Arrival {
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    const Arrival arrivals[] = {
+        { Qt::TabFocusReason, true },
+        { Qt::MouseFocusReason, false },
+        { Qt::BacktabFocusReason, true },
+        { Qt::OtherFocusReason, false },
+        { Qt::ShortcutFocusReason, true },
+    };
+    QWidget* gallery = editorOf(*scene)->collectionView->widget();
+    QWidget* add = mainWindowOf(*scene)->findChild<QToolButton*>(QStringLiteral("addPhotoButton"));
+    ASSERT_TRUE(add);
+    for (QWidget* stop : { gallery, add }) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        for (const Arrival& arrival : arrivals) {
+            ASSERT_NO_FATAL_FAILURE(focusList(*scene));
+            EXPECT_FALSE(FocusRing::shownAround(stop)) << "the focus is at the list";
+            // The focus is given with its reason: a real click on the add control would also
+            // trigger its action.
+            stop->setFocus(arrival.reason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stop->hasFocus(); }));
+            EXPECT_EQ(FocusRing::shownAround(stop) != nullptr, arrival.ring)
+                << "focus reason " << int(arrival.reason);
+        }
+    }
+}
+
 } // namespace
